The driver INF test claims more than it checks. It reads only the first section that AddReg names. It ignores the subkey column, so a parameter written below the driver key passes as if it were in it. It also accepts a platform whose models section leaves the bus device out, as long as another platform lists it. Close these three gaps. Also show that each of the six parameters, set alone at its INF value, leaves the driver as an empty driver key does. Failures should name the INF line or the driver setting at fault, because a wrong INF reaches every installed machine.

The test promises that an installed driver behaves like one with an empty driver key, and that the INF writes exactly six parameters there. To support that, DriverKeyValues goes from the manufacturer lines to the models sections, then to the install section, then to the registry lines. Each of these steps accepts an INF that the promise does not cover. The final comparison is then made on less than the INF really writes.

The first gap is in the AddReg lookup. The code calls inf.Value(install, L"AddReg"), and Value returns the first field of the first line with that key. An AddReg directive may list several sections, and an install section may hold several such directives. With `AddReg = A, B`, the present code gets A and examines its lines, while B is never opened. A seventh parameter in B would therefore pass the check on the set of names. The comment above the function speaks of AddReg sections in the plural, so reading them all is what it already describes.

The second gap is in the registry lines themselves. The loop checks the field count, the root in field 0 and the type in field 3, and it takes the name from field 2. Field 1 is the subkey, and nothing looks at it. Take a line `HKR,Parameters,AllowWideWrite,0x00010001,0`. Today it passes those checks and yields the pair AllowWideWrite and 0, which the test then puts directly into the driver key. The real installer would write that value one key lower, where the driver probably does not look for it. With the new check the same line fails with "written below the driver key", under a trace that gives its line number.

The third gap is in the models loop. It collects install sections into a set, and the test then requires the set to have one element, with a comment that every platform installs the device alike. Suppose there are two decorations, and only the first one's section lists the bus device. The set still has one element, so the test passes while the second platform cannot install the device by that hardware ID. The check has to be made per section, so I track whether any line of the section names the device and expect that to be true. The message carries the section name, because with several platforms that is the first thing I would want to know.

For the AddReg lookup I use inf.Lines, which returns every line with a given key, and I walk all fields of each one. Splitting the text of the directive myself would duplicate the INF reader, which already separates fields and resolves strings. The work on one registry section moves into a helper, AppendDriverKeyValues, because the loops would otherwise nest four deep. The helper also handles a section that AddReg names but the file does not contain. Today that case dereferences a null pointer from Find and crashes the test program, whereas the helper reports the missing name.

The field count needs more care than it gets now. EXPECT_EQ on the size records a failure but lets the loop continue, so a line with three fields goes on to index fields 3 and 4 out of bounds. In the helper, a line with any other count than five is reported and skipped. The checks on root, subkey and type stay non-fatal, since all five fields exist by then and seeing more than one fault at a time is useful. A SCOPED_TRACE with line.number covers them, so each message leads back to a place in the INF.

The comparison of the loaded driver has a different weakness, which is its readability. Parameters has an equality operator but no printer, so when EXPECT_EQ fails, GoogleTest falls back to dumping the object's bytes. Suppose the INF sets AllowWideWrite to 1 while the driver's own default is 0. The present output is two dumps of six bytes that differ in the fourth, and the reader has to count members to find the setting. With a PrintTo friend, one side reads AllowWideWrite=1 and the other AllowWideWrite=0. ChipAddress and the flags are cast to int there, because a stream would otherwise print an unsigned char as a character.

The order of the names in PrintTo must follow the order in which Loaded fills the flags array. That order is IgnoreQueryFailure, DisableLvdsOutput, AllowWideWrite, UseActiveImageSize and InitializeMiniZAZO, and the printer repeats it. Five separate members would remove this coupling, but they would also change Loaded for little benefit. The struct and its initialization are only a few lines apart, so I accept the coupling.

The existing test sets all six values together. That is the state right after installation, but a driver key can also hold just one of them, for example after somebody has deleted the others. The promise that each value equals what the driver takes in its absence implies that this state changes nothing either. A case for each parameter pins that down directly, and its failure identifies the registry value by name, which complements the field that PrintTo shows.

I considered looping over the six parameters inside one test. The trouble is that the fixture keeps a single machine_, and the kernel stores driver key values in that machine's registry. Values from one boot would probably still be there at the next, so "alone" would be true only for the first parameter. Deleting each value between boots is possible, but the test would then depend on its own clean-up. A value-parameterized test gets a fresh fixture for each parameter, hence a fresh machine, and boots it once with the key empty and once with the single value.

The six names now serve two purposes: the expected set in the existing test and the list of cases for the new one. I keep them in one constant so the two cannot drift apart. Making it a std::set<std::wstring> lets the existing check compare against it directly and lets ValuesIn iterate over it. It also makes the test parameter a std::wstring, which GoogleTest prints as text, whereas a wide character pointer would be printed with its address as well.

The new case must not pass by accident when the INF lacks the parameter, because then both boots would see an empty key and agree trivially. I therefore require parameters_.dwords to hold exactly one entry before the second boot. This also catches a parameter that the INF writes twice. The value still comes from the INF and is not repeated in the test, so a legitimate change of a default, made in both the driver and the INF, needs no change here.

The stricter checks rest on what the comments in this test already state about the INF: the parameters go into the driver key, and the models sections of every platform name the device. I expect the INF to meet them as it stands. No existing check is dropped: the root, type and field count checks move into the helper, and the checks on the names, the number of values and the single install section remain.

@@ -10,12 +10,18 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <variant>
 
 namespace {
 
 const wchar_t BusHardwareId[] = L"{5B2E7C41-93D8-4F06-A1C5-7E34D9B2F810}\\Vizizov";
+
+// The values the chip handling reads from the driver key.
+const std::set<std::wstring> ParameterNames = {L"DeviceAddress",     L"IgnoreQueryFailure",
+                                               L"DisableLvdsOutput", L"AllowWideWrite",
+                                               L"UseActiveImageSize", L"InitializeMiniZAZO"};
 
 std::wstring Upper(std::wstring s) {
     for (auto& c : s)
@@ -38,6 +44,29 @@
     return std::get<standin::inf::InfFile>(std::move(parsed));
 }
 
+// Appends the values that one AddReg section writes into the driver key. Each
+// line's root, subkey and type are checked; a failure names the INF line.
+void AppendDriverKeyValues(const standin::inf::InfFile& inf, const std::wstring& name,
+                           std::vector<std::pair<std::wstring, uint32_t>>& values) {
+    const auto* section = inf.Find(name);
+    if (section == nullptr) {
+        ADD_FAILURE() << "no AddReg section [" << name.c_str() << "]";
+        return;
+    }
+    for (const auto& line : section->lines) {
+        SCOPED_TRACE(::testing::Message() << "INF line " << line.number);
+        if (line.fields.size() != 5) {
+            ADD_FAILURE() << line.fields.size() << " fields instead of 5";
+            continue;
+        }
+        EXPECT_EQ(line.fields[0], L"HKR");
+        EXPECT_TRUE(line.fields[1].empty()) << "written below the driver key";
+        EXPECT_EQ(line.fields[3], L"0x00010001"); // a DWORD value
+        values.emplace_back(line.fields[2],
+                            static_cast<uint32_t>(std::stoul(line.fields[4], nullptr, 0)));
+    }
+}
+
 // The HKR values of the AddReg sections of the bus device's install section,
 // as the models sections of every platform name it.
 std::vector<std::pair<std::wstring, uint32_t>> DriverKeyValues(const standin::inf::InfFile& inf,
@@ -56,24 +85,25 @@
                 ADD_FAILURE() << "no models section for decoration " << i;
                 continue;
             }
-            for (const auto& line : section->lines)
-                if (line.fields.size() >= 2 && Upper(line.fields[1]) == Upper(BusHardwareId))
+            bool namesDevice = false;
+            for (const auto& line : section->lines) {
+                if (line.fields.size() >= 2 && Upper(line.fields[1]) == Upper(BusHardwareId)) {
                     installSections.insert(line.fields[0] + L".NT");
+                    namesDevice = true;
+                }
+            }
+            EXPECT_TRUE(namesDevice) << "the bus device is missing from [" << models.c_str() << "]";
         }
     }
     for (const auto& install : installSections) {
-        const auto addReg = inf.Value(install, L"AddReg");
-        if (!addReg) {
+        const auto directives = inf.Lines(install, L"AddReg");
+        if (directives.empty()) {
             ADD_FAILURE() << "install section without AddReg";
             continue;
         }
-        for (const auto& line : inf.Find(*addReg)->lines) {
-            EXPECT_EQ(line.fields.size(), 5u);
-            EXPECT_EQ(line.fields[0], L"HKR");
-            EXPECT_EQ(line.fields[3], L"0x00010001"); // a DWORD value
-            values.emplace_back(line.fields[2],
-                                static_cast<uint32_t>(std::stoul(line.fields[4], nullptr, 0)));
-        }
+        for (const auto* directive : directives)
+            for (const auto& name : directive->fields)
+                AppendDriverKeyValues(inf, name, values);
     }
     return values;
 }
@@ -84,6 +114,15 @@
         UCHAR chipAddress;
         BOOLEAN flags[5];
         bool operator==(const Parameters&) const = default;
+        // Names each field, in the order Loaded fills them, so that a
+        // mismatch shows which one differs.
+        friend void PrintTo(const Parameters& p, std::ostream* os) {
+            static const char* const names[] = {"IgnoreQueryFailure", "DisableLvdsOutput", "AllowWideWrite",
+                                                "UseActiveImageSize", "InitializeMiniZAZO"};
+            *os << "ChipAddress=" << int{p.chipAddress};
+            for (size_t i = 0; i < std::size(names); ++i)
+                *os << ' ' << names[i] << '=' << int{p.flags[i]};
+        }
     };
     Parameters Loaded() {
         Boot(false);
@@ -108,15 +147,32 @@
     std::set<std::wstring> names;
     for (const auto& [name, value] : values)
         names.insert(name);
-    EXPECT_EQ(names,
-              (std::set<std::wstring>{L"DeviceAddress", L"IgnoreQueryFailure", L"DisableLvdsOutput",
-                                      L"AllowWideWrite", L"UseActiveImageSize", L"InitializeMiniZAZO"}));
+    EXPECT_EQ(names, ParameterNames);
     EXPECT_EQ(values.size(), names.size());
 
     const Parameters absent = Loaded();
     parameters_.dwords = values;
     EXPECT_EQ(Loaded(), absent);
 }
+
+// One parameter of the INF at a time, each on a machine of its own: values
+// stay in the machine's registry from one boot to the next.
+class DriverInfParameterTest : public DriverInfTest, public ::testing::WithParamInterface<std::wstring> {};
+
+TEST_P(DriverInfParameterTest, AloneLeavesTheDriverAsWithAnEmptyDriverKey) {
+    const auto inf = LoadDriverInf();
+    ASSERT_TRUE(inf.has_value());
+    const Parameters absent = Loaded();
+
+    std::set<std::wstring> installSections;
+    for (const auto& [name, value] : DriverKeyValues(*inf, installSections))
+        if (name == GetParam())
+            SetParameter(name.c_str(), value);
+    ASSERT_EQ(parameters_.dwords.size(), 1u); // the INF writes it, and once
+    EXPECT_EQ(Loaded(), absent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inf, DriverInfParameterTest, ::testing::ValuesIn(ParameterNames));
 
 // A package can be signed only when its INF names the catalog that carries
 // the signature.
